SYSFUNC lets a report script build, break up and print dates, but offers no calendar arithmetic. A script cannot move a date by months, find its week number or print a month name, and adding 30 days is no substitute on an invoice.

Please provide FORMATDATETIME(format, value), TIME, DATEOF, TIMEOF, INCDAY, INCMONTH, INCYEAR, DAYSBETWEEN, DAYSINMONTH, ISLEAPYEAR, CREATEDATETIME, and the ISO week as WEEKOFYEAR and YEAROFWEEK. Month steps clip to the end of a shorter month. Except in FORMATDATETIME, a date argument or stepped result outside years 1 to 9999 raises EConvertError. Existing functions stay as they are.

The date side of SYSFUNC stops at conversion and a few clock calls. A script has DATE, NOW, DAYOFWEEK, CREATEDATE and CREATETIME, and it can turn dates into text and back. Nothing moves a date by a month, counts the days between two dates, or names the week a date falls in. The runtime's date unit already declares most of what is missing, so the gap is mainly one of wrappers and table rows.

What a script gets today for a missing name follows from how external functions are linked. A fix-up without a registered procedure keeps its zero cell, the module still loads, and the call raises an error such as "External function INCMONTH not linked". Registering a row is therefore enough on the engine side. Script authors probably also need the new names declared in the library module their project loads, which has to be checked separately.

The workaround available to a script is plain arithmetic on the date value, and it gives wrong due dates. 31 January 2026 is 46053. Adding 30 gives 46083, which is 2 March, while a person who says "one month later" expects 28 February, 46081. With INCMONTH the same input and a step of 1 reaches 46081, because IncMonth is documented to clip the day to the end of a shorter month.

I do not want to forward to the runtime blindly, though. DecodeDate is documented to answer all zeros for a value outside 1 January 0001 to 31 December 9999, and zeros that flow into further arithmetic would produce a plausible but wrong result. The step also comes straight from a script, so it can be any 32-bit number. I therefore put one range test, CheckedDate, in front of the calendar wrappers that take a date, and let it raise EConvertError, the exception the encoding routines already use for impossible dates.

The range test has a trap at its lower end. A negative date counts days before 30 December 1899, but its fraction is still the time of day counted forwards, so 6:00 on 1 January 0001 is -693593.25. That is less than MinDateTime, which is -693593.0, so comparing the raw value would refuse a valid moment. CheckedDate compares the truncated day instead. At the upper end the truncated day 2958465 lies below MaxDateTime, so the last day passes whatever its time. NaN fails both comparisons, and because the condition is negated as a whole, NaN is refused too.

For months I compute the target before calling IncMonth. The year times twelve plus the zero-based month gives a running count, in which January of year 1 is 12 and December of year 9999 is 119999. Adding the step in 64 bits cannot overflow for any script value. From January 2026 a step of 2147483647 gives 2147507959, far past the last month, so it raises EConvertError and never reaches IncMonth's int parameter. A step of 1 from December 9999 gives exactly 120000 and is refused as well.

INCYEAR shares that path as twelve months per year, multiplied in 64 bits. The runtime does declare IncYear, but its declaration does not say what happens to 29 February, whereas the clipping rule of IncMonth is stated. Going through months means 29 February 2028 plus one year is 28 February 2029 by the same rule, and there is one bound to get right instead of two.

INCDAY is simpler because a date is already a count of days. I test the whole day it would reach in floating point, where a 32-bit step cannot overflow, and then call IncDay. Leaving the addition to the runtime matters for a value such as -1.25, where adding 2 directly gives 0.75 and changes 6:00 into 18:00. I expect IncDay to respect the representation its header describes, and a test should confirm it.

The ISO week is the one piece the date unit does not declare, so I derive it. An ISO week belongs to the year that contains its Thursday, so I move to the Thursday of the date's week and count sevens from 1 January of that Thursday's year. For 1 January 2027, value 46388 and a Friday, the Thursday is 31 December 2026, value 46387. That is 364 days after 46023, and 364 / 7 + 1 gives week 53.

That example is also why there are two functions. Printing week 53 next to the calendar year 2027 would be wrong, since the week belongs to 2026. YEAROFWEEK returns the year of the same Thursday, so both numbers come from one helper and cannot disagree. Moving to the Thursday never leaves the supported range, because 1 January 0001 is a Monday and 31 December 9999 is a Friday, whose Thursday is the day before.

CREATEDATETIME looks redundant next to CREATEDATE and CREATETIME, but their sum is only right from 30 December 1899 onwards. For 29 December 1899 at 6:00 the sum is -1 + 0.25 = -0.75, whose day part is 0, so it lands on 30 December at 18:00. The correct value is -1.25. EncodeDateTime takes all seven parts together, so it can place the fraction properly, and impossible parts raise EConvertError there. DATEOF and TIMEOF cover the reverse split.

FORMATDATETIME takes the format first and the value second, in the same order as FORMATFLOAT, so a script author does not have to remember two conventions. It gives access to the library's patterns, including month names through "mmmm". I leave it without the range test on purpose, because DATETIMETOSTR passes its value straight through and two ways of printing one value should not differ in what they refuse. DAYOFWEEK keeps its present behaviour as well, since existing reports may rely on it.

The new rows go after FORMATFLOAT rather than among the older date rows. The present SYSFUNC entries then keep their order, and nothing about an existing name or signature changes. The description at the top calls each routine a thin call of the runtime, and the week calculation makes that too strong, so I correct it and state the date range there.

Tests should pin the month clipping at 31 January, the 29 February year step, and both ends of the range, including -693593.25 as accepted. They should also check that a step of 2147483647 and a NaN date raise EConvertError. For weeks, 1 January 2026 should give week 1 of 2026 and 1 January 2027 week 53 of 2026. DAYSBETWEEN should give the same count in either order, and CREATEDATETIME should return -1.25 for 29 December 1899 at 6:00. TIME can be checked against a fake clock.

@@ -1,6 +1,7 @@
 // The general routines of the external function module SYSFUNC: messages, strings, number and date
-// conversion, arithmetic and the clock, each a thin call of the platform's runtime routine (formats
-// in the user's locale settings).
+// conversion, arithmetic, the calendar and the clock, mostly thin calls of the platform's runtime
+// routines (formats in the user's locale settings). The routines that split, move or count dates
+// raise EConvertError for a date outside 1 Jan 0001 .. 31 Dec 9999.
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,35 @@
     // Going through the unsigned types keeps the low 32 bits: 4294967301 (2 to the 32nd plus 5)
     // gives 5, and 2147483648 gives -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(r))));
+}
+
+// Passes a date on unchanged, or raises EConvertError when its day lies outside 1 Jan 0001 ..
+// 31 Dec 9999. DecodeDate answers zeros for such a value, which would give a wrong result later.
+double CheckedDate(double date) {
+    // The whole day is compared and not the value itself: the time of day of a negative date is
+    // counted forwards, so 1 Jan 0001 06:00 is -693593.25 and lies below MinDateTime. The test is
+    // negated as a whole because NaN fails both comparisons and must be refused too.
+    const double day = std::trunc(date);
+    if (!(day >= MinDateTime && day <= MaxDateTime)) throw EConvertError("Invalid date");
+    return date;
+}
+
+// Moves a date by whole months and keeps its time; the day is clipped to the end of a shorter month.
+double MoveMonths(double date, int64_t months) {
+    Word y, m, d;
+    DecodeDate(CheckedDate(date), y, m, d);
+    // The month reached, counted from January of year 0. It is tested before the call, in 64 bits,
+    // so that no count from a script can overflow: 12 is Jan 0001 and 119999 is Dec 9999.
+    const int64_t target = int64_t(y) * 12 + (m - 1) + months;
+    if (target < 12 || target >= 10000 * 12) throw EConvertError("Invalid date");
+    return IncMonth(date, static_cast<int>(months));
+}
+
+// The Thursday of the date's week, Monday being the first day. An ISO week belongs to the year that
+// its Thursday lies in.
+double ThursdayOfWeek(double date) {
+    const double day = std::trunc(CheckedDate(date));
+    return day + 4 - DayOfTheWeek(day);
 }
 
 void SysShowMessage(const AnsiString& msg) { ShowMessage(msg); }
@@ -94,6 +124,8 @@
 double SysStrToDate(const AnsiString& s) { return StrToDate(s); }
 AnsiString SysTimeToStr(double value) { return TimeToStr(value); }
 double SysStrToTime(const AnsiString& s) { return StrToTime(s); }
+// The format comes first, as in SysFormatFloat. Like SysDateTimeToStr it does not test the range.
+AnsiString SysFormatDateTime(const AnsiString& format, double value) { return FormatDateTime(format, value); }
 // The most negative value has no positive counterpart and stays as it is.
 int32_t SysAbs(int32_t value) { return value < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value; }
 // Neither this nor SysArcTan needs CheckedExt: the absolute value of a finite number is finite and
@@ -130,7 +162,31 @@
 }
 void SysBeep() { MessageBeep(0xFFFFFFFFu); }
 double SysDate() { return Date(); }
+double SysTime() { return Time(); }
 int32_t SysDayOfWeek(double date) { return DayOfWeek(date); }
+double SysDateOf(double value) { return DateOf(CheckedDate(value)); }
+double SysTimeOf(double value) { return TimeOf(CheckedDate(value)); }
+// The day reached is tested before the call, in floating point, where no count can overflow.
+double SysIncDay(double date, int32_t days) {
+    CheckedDate(std::trunc(CheckedDate(date)) + days);
+    return IncDay(date, days);
+}
+double SysIncMonth(double date, int32_t months) { return MoveMonths(date, months); }
+// A year is twelve months, so 29 Feb becomes 28 Feb in a year that is not a leap year.
+double SysIncYear(double date, int32_t years) { return MoveMonths(date, int64_t(years) * 12); }
+// Never negative: the order of the two dates does not matter.
+int32_t SysDaysBetween(double a, double b) { return DaysBetween(CheckedDate(a), CheckedDate(b)); }
+int32_t SysDaysInMonth(double date) { return DaysInMonth(CheckedDate(date)); }
+bool SysIsLeapYear(Word year) { return IsLeapYear(year); }
+// The ISO week number, 1 to 53. The first days of January may belong to the last week of the year
+// before, and the last days of December to week 1 of the next; SysYearOfWeek gives the year to
+// print with the number.
+int32_t SysWeekOfYear(double date) {
+    const double thursday = ThursdayOfWeek(date);
+    const double newYear = EncodeDate(YearOf(thursday), 1, 1);
+    return static_cast<int32_t>(thursday - newYear) / 7 + 1;
+}
+int32_t SysYearOfWeek(double date) { return YearOf(ThursdayOfWeek(date)); }
 // Decodes into locals first, so an exception from DecodeDate leaves the three variables untouched.
 // If a script passes the same variable twice, the later store wins.
 void SysBreakUpDate(double date, TRCPUAddress year, TRCPUAddress month, TRCPUAddress day) {
@@ -150,6 +206,11 @@
 }
 double SysCreateDate(Word year, Word month, Word day) { return EncodeDate(year, month, day); }
 double SysCreateTime(Word hour, Word min, Word sec, Word msec) { return EncodeTime(hour, min, sec, msec); }
+// Not the same as adding a created time to a created date: before 30 Dec 1899 the fraction extends
+// the negative day, so 29 Dec 1899 06:00 is -1.25, while the sum -1 + 0.25 is a time on 30 Dec.
+double SysCreateDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec) {
+    return EncodeDateTime(year, month, day, hour, min, sec, msec);
+}
 double SysNow() { return Now(); }
 AnsiString SysQuotedStr(const AnsiString& s, char quote) { return AnsiQuotedStr(s, quote); }
 AnsiString SysFormatFloat(const AnsiString& format, long double value) { return FormatFloat(format, value); }
@@ -215,5 +276,18 @@
                                   RCPU_EXT_FN("SYSFUNC", "NOW", SysNow),
                                   RCPU_EXT_FN("SYSFUNC", "QUOTEDSTR", SysQuotedStr),
                                   RCPU_EXT_FN("SYSFUNC", "FORMATFLOAT", SysFormatFloat),
+                                  RCPU_EXT_FN("SYSFUNC", "FORMATDATETIME", SysFormatDateTime),
+                                  RCPU_EXT_FN("SYSFUNC", "TIME", SysTime),
+                                  RCPU_EXT_FN("SYSFUNC", "DATEOF", SysDateOf),
+                                  RCPU_EXT_FN("SYSFUNC", "TIMEOF", SysTimeOf),
+                                  RCPU_EXT_FN("SYSFUNC", "INCDAY", SysIncDay),
+                                  RCPU_EXT_FN("SYSFUNC", "INCMONTH", SysIncMonth),
+                                  RCPU_EXT_FN("SYSFUNC", "INCYEAR", SysIncYear),
+                                  RCPU_EXT_FN("SYSFUNC", "DAYSBETWEEN", SysDaysBetween),
+                                  RCPU_EXT_FN("SYSFUNC", "DAYSINMONTH", SysDaysInMonth),
+                                  RCPU_EXT_FN("SYSFUNC", "ISLEAPYEAR", SysIsLeapYear),
+                                  RCPU_EXT_FN("SYSFUNC", "WEEKOFYEAR", SysWeekOfYear),
+                                  RCPU_EXT_FN("SYSFUNC", "YEAROFWEEK", SysYearOfWeek),
+                                  RCPU_EXT_FN("SYSFUNC", "CREATEDATETIME", SysCreateDateTime),
                               });
 }
